The configuration save tests say too little about which numbered entries reach the file. For customer entry 3 they only look for a DataCfgFile3 line, so other keys of that entry could slip in, and nothing shows that the typed file reached the entry at all. The new-file check stops at the section headers.

Please pin down that a complete entry is written and an incomplete one leaves no line, for the customer, product and order status exports and for the upload folders, up to the last entry of each group. Otherwise a save that loses or half-writes entries could go unnoticed.

The save has a rule that a person editing the window depends on: an export entry goes into the file only when both its data configuration file and its export file are set, and an upload entry only when its data folder is set. The tests touch this rule in one spot, the loop over the customer section. That loop finds the [CustomerExport] header, walks to the next header and fails on any line that starts with "DataCfgFile3=".

The loop checks less than its own comment claims. The comment says that the customer section holds no line of entry 3, but only one key of that entry is looked for. Suppose the save skipped DataCfgFile3 and still wrote "ExportFormat3=XML". The loop would visit that line, see that it does not start with "DataCfgFile3=", and the test would pass with a half-written entry in the file.

The loop has a second weakness, because it only proves absence. If the value typed for entry 3 never arrived in the working copy, the section would hold no line of entry 3 either, and the check would pass for the wrong reason. I therefore want to see the value in CustomerEntries[3] first. Later in the same test I want to complete that entry and see it appear in the file.

The new-file check in the first test has a related gap. It compares the section headers of the fresh file and stops there. If the save dropped product entry 110, the other product entries would still produce "[ProductExport]", and the list of six headers would match. The fresh file is the best place to ask for the last entries, because there is no earlier content from which an entry could survive.

For that file I read one key of the last entry in each group with gsReadINI. The expected product value is "{ZAMOROOT}/cfg/artikel110.cfg". If the entry were lost, gsReadINI would return the empty text and the comparison would fail. For the upload folders I compare RemoteDir100 with "/remote/100" instead of the data folder. A remote folder is no path on this machine, so the check concerns the entry alone and not the replacement of placeholders as well.

The search for the lines of an entry is needed in several tests now, so it belongs in the fixture next to fileLines. The helper takes a section and a number, and returns the lines between that section's header and the next one whose key is letters followed by exactly that number. The pattern is anchored at the start of the line and ends with the equals sign, so number 3 matches neither "DataCfgFile13=" nor "DataCfgFile30=". With the "ExportFormat3=XML" line from above, the helper returns a list of one line, and the comparison with an empty list fails and prints that line.

The old loop is guarded by ASSERT_GE, since a missing section would give an index of -1 and the search would start at the top of the file. The helper must keep that protection, or a check for no lines would pass on a file without the section. It reports a failure with ADD_FAILURE and returns an empty list. The test then runs on instead of stopping, but it still fails, so nothing is loosened.

Searching the whole file with filter on fileLines would be shorter, but it would be wrong. The export sections share their key names, so a profile 3 in another section would count as a customer line. The existing comment already warns of this, and the helper keeps the limit to one section.

The new test fills the public working copies directly instead of going through the rows. The rows show one entry of a group at a time, so reaching three entries in each of three groups would take a lot of selector handling that has nothing to do with saving. The path from a row into the working copy gets its own check through CustomerEntries[3]. The two checks together cover both halves of the way.

In each export group the last entry is complete, the one before it has only a data configuration file, and the one before that has only an export file. Testing both halves matters, because a condition that looked at one of the two files alone would let one of these entries through. Taking the last index from the array size gives 100 for the customer and order status groups and 110 for products, so the upper bound is tested as well. The demo configuration probably uses none of these high numbers, so any line found there comes from the save.

Upload folders follow a simpler rule, so two entries are enough. Entry 100 has a data folder and must give "DataDir100=/srv/upload". Entry 99 has only a remote folder and must leave no line in [DataUpload]. The numbered commands of that section end at 20, so they cannot be mistaken for lines of an entry this high.

The paths I use start with /srv, which lies outside the program's folder, so they should appear in the file as given and the expected lines stay literal. At the end of the new test I load the file and compare cfg.ProductExport.DataCfgFile at its last index with "/srv/artikel.cfg". This ties the written line to what the program reads later. The save itself needs no change, because its documented behaviour is exactly what these checks expect.

@@ -1,5 +1,5 @@
 // Saving the configuration window: the whole file written once, read back by the loader as the
-// window showed it.
+// window showed it, and the numbered entries it writes or leaves out.
 #include "shell/configeditor/config_save.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,25 @@
     // Latin-1 maps each byte to one character, so no byte is lost in decoding. Dropping the
     // carriage returns lets both kinds of line end split alike.
     return QString::fromLatin1(zamo::test::readBytes(iniFile)).remove(u'\r').split(u'\n');
+  }
+
+  // The lines of numbered entry n in one section ("DataCfgFile3=..."), in file order. A missing
+  // section is reported as a failure, so that a check for no lines cannot pass on it.
+  QStringList entryLines(const QString& section, int n) const {
+    const QStringList lines = fileLines();
+    const QString header = u'[' + section + u']';
+    const qsizetype start = lines.indexOf(header);
+    if (start < 0) {
+      ADD_FAILURE() << "no section " << header.toStdString();
+      return {};
+    }
+    const QRegularExpression keyOfEntry(QStringLiteral("^[A-Za-z]+%1=").arg(n));
+    QStringList found;
+    // Ends at the next section header, since the export sections share their key names.
+    for (qsizetype i = start + 1; i < lines.size() && !lines[i].startsWith(u'['); ++i) {
+      if (keyOfEntry.match(lines[i]).hasMatch()) found << lines[i];
+    }
+    return found;
   }
 };
 
@@ -136,6 +155,20 @@
       QString::fromLatin1(zamo::test::readBytes(fresh)).split(QStringLiteral("\r\n")).filter(QRegularExpression(QStringLiteral("^\\[")));
   EXPECT_EQ(sections, (QStringList{"[Interface]", "[SellOrderImport]", "[CustomerExport]", "[ProductExport]",
                                    "[OrderStatusExport]", "[DataUpload]"}));
+  // This file had no lines to keep, so the last entry of each group is there only if the save
+  // wrote it.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* stored;
+  } lastEntries[] = {{"CustomerExport", "DataCfgFile100", "{ZAMOROOT}/cfg/kunden100.cfg"},
+                     {"ProductExport", "DataCfgFile110", "{ZAMOROOT}/cfg/artikel110.cfg"},
+                     {"OrderStatusExport", "DataCfgFile100", "{ZAMOROOT}/cfg/belege100.cfg"},
+                     {"DataUpload", "RemoteDir100", "/remote/100"}};
+  for (const auto& e : lastEntries) {
+    EXPECT_EQ(gsReadINI(fresh, QString::fromLatin1(e.section), QString::fromLatin1(e.key)), QString::fromLatin1(e.stored))
+        << e.section;
+  }
   // Keys without a row keep their lines: post-commands 4 to 20, the upload file checks.
   EXPECT_EQ(gsReadINI(iniFile, QStringLiteral("DataUpload"), QStringLiteral("PostCommand7")), QStringLiteral("{ZAMOROOT}/post7.sh"));
   EXPECT_EQ(gsReadINI(iniFile, QStringLiteral("DataUpload"), QStringLiteral("PostCommand")),
@@ -192,15 +225,10 @@
   const QStringList lines = fileLines();
   // A cleared password leaves its key in the file with nothing after the equals sign.
   EXPECT_TRUE(lines.contains(QStringLiteral("LOGEMailSMTPPassword=")));
-  // The customer section holds no line of entry 3 (other sections may have a profile 3).
-  const qsizetype customers = lines.indexOf(QStringLiteral("[CustomerExport]"));
-  // Without this stop a missing section would give -1, and the loop would search the start of the
-  // file and could pass without having seen a customer line.
-  ASSERT_GE(customers, 0);
-  // Ends at the next section header, so only customer lines are looked at.
-  for (qsizetype i = customers + 1; i < lines.size() && !lines[i].startsWith(u'['); ++i) {
-    EXPECT_FALSE(lines[i].startsWith(QStringLiteral("DataCfgFile3="))) << lines[i].toStdString();
-  }
+  // The typed file reached entry 3, yet the customer section holds no line of that entry (other
+  // sections may have a profile 3).
+  EXPECT_EQ(window->CustomerEntries[3].DataCfgFile, QStringLiteral("/srv/k3.cfg"));
+  EXPECT_EQ(entryLines(QStringLiteral("CustomerExport"), 3), QStringList());
 
   // The saved URL reads back with every character.
   ASSERT_TRUE(gbReadConfiguration());
@@ -208,6 +236,13 @@
   EXPECT_EQ(cfg.SellOrderImport.XMLHTTPAddress, QStringLiteral("https://shop.example/orders.php"));
   EXPECT_EQ(cfg.SellOrderImport.PreCommand, folder + QStringLiteral("/import.sh https://shop.example/go"));
 
+  // With an export file as well, entry 3 is complete and the next save writes it.
+  window->CustomerEntries[3].ExportFile = QStringLiteral("/srv/k3.csv");
+  ASSERT_TRUE(SaveConfig(*window));
+  const QStringList completed = entryLines(QStringLiteral("CustomerExport"), 3);
+  EXPECT_TRUE(completed.contains(QStringLiteral("DataCfgFile3=/srv/k3.cfg")));
+  EXPECT_TRUE(completed.contains(QStringLiteral("ExportFile3=/srv/k3.csv")));
+
   // Without a shop address commands and URLs are written as they stand.
   set("ShopRoot", QString());
   // The window was not opened again, so its row still holds the full URL. With no shop address to
@@ -215,6 +250,45 @@
   ASSERT_TRUE(SaveConfig(*window));
   EXPECT_EQ(gsReadINI(iniFile, QStringLiteral("SellOrderImport"), QStringLiteral("XMLHTTPAddress")),
             QStringLiteral("https://shop.example/orders.php"));
+}
+
+TEST_F(ConfigSaveTest, NumberedEntriesAreWrittenOnlyWhenComplete) {
+  open();
+  // Fills the working copies directly, since the rows show one entry at a time. The last entry is
+  // complete; each of the two before it lacks one of the two files.
+  const auto fill = [](auto& entries, const QString& stem) {
+    const auto last = entries.size() - 1;
+    entries[last].DataCfgFile = entries[last - 1].DataCfgFile = QStringLiteral("/srv/%1.cfg").arg(stem);
+    entries[last].ExportFile = entries[last - 2].ExportFile = QStringLiteral("/srv/%1.csv").arg(stem);
+  };
+  fill(window->CustomerEntries, QStringLiteral("kunden"));
+  fill(window->ProductEntries, QStringLiteral("artikel"));
+  fill(window->ProcessEntries, QStringLiteral("belege"));
+  window->UploadEntries[kUploadFolders].DataDir = QStringLiteral("/srv/upload");
+  window->UploadEntries[kUploadFolders - 1].RemoteDir = QStringLiteral("/remote");
+  ASSERT_TRUE(SaveConfig(*window));
+
+  const struct {
+    QString section;
+    QString stem;
+    int last;
+  } groups[] = {{"CustomerExport", "kunden", kExportProfiles},
+                {"ProductExport", "artikel", kProductExportProfiles},
+                {"OrderStatusExport", "belege", kExportProfiles}};
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.section.toStdString());
+    const QStringList complete = entryLines(g.section, g.last);
+    EXPECT_TRUE(complete.contains(QStringLiteral("DataCfgFile%1=/srv/%2.cfg").arg(g.last).arg(g.stem)));
+    EXPECT_TRUE(complete.contains(QStringLiteral("ExportFile%1=/srv/%2.csv").arg(g.last).arg(g.stem)));
+    EXPECT_EQ(entryLines(g.section, g.last - 1), QStringList());
+    EXPECT_EQ(entryLines(g.section, g.last - 2), QStringList());
+  }
+  // An upload entry needs its data folder only.
+  EXPECT_TRUE(entryLines(QStringLiteral("DataUpload"), kUploadFolders).contains(QStringLiteral("DataDir100=/srv/upload")));
+  EXPECT_EQ(entryLines(QStringLiteral("DataUpload"), kUploadFolders - 1), QStringList());
+
+  ASSERT_TRUE(gbReadConfiguration());
+  EXPECT_EQ(cfg.ProductExport.DataCfgFile[kProductExportProfiles], QStringLiteral("/srv/artikel.cfg"));
 }
 
 TEST_F(ConfigSaveTest, AFileThatCannotBeWrittenIsReportedAndStaysAsItWas) {
